The rules about which bytes may stand where in a URL, a token or a header value are written in several styles: nested switches, comparison chains and digit strings. The rule for form-encoded pairs even has its own encoding loop. Checking one rule against its standard means reading control flow, and a plain letter in a password passes many comparisons before it is kept. Please bring these byte rules together in one place, stated as data, and have form pairs share the percent-encoding used for URL parts. Parsing, encoding and validation results must stay exactly as they are.

The code answers one question, whether a byte belongs to a given set, in several unrelated ways. `in_set` is a switch that calls itself for the nested percent-encode sets. `forbidden_host_char` and `is_token_char` are switches over character literals. The scheme loop in `parse_url` and the lambda in `append_form_pair` are chains of comparisons, and the port check and `ends_in_number` use `find_first_not_of` with a string of digits. `is_valid_header_value` does numeric comparisons of its own.

None of these is wrong, and I do not want any answer to change. The trouble is that the rules are hard to compare with the standards they come from, and with each other. The form rule is a good example. It is really one more percent-encode set, slightly larger than the userinfo set, but nothing in `append_form_pair` says so, because there it is written as a list of the bytes that are kept.

There is also a cost for ordinary text. For the letter `q` in a password, `in_set` with `Set::kUserinfo` calls itself with `Set::kPath`, which calls itself with `Set::kQuery`. Each of these three calls repeats the range test at the top. The letter then fails five comparisons for the query set, four for the path set and ten for the userinfo set before the answer is false. Only then does `encode_into` append that single character.

I want one table with an entry per byte value and one bit per set, built at compile time. `Set` already exists as an enumeration and its names are used wherever text is encoded, so I keep those names and give each enumerator its own bit. The calls that pass `Set::kPath` or `Set::kFragment` to the encoder then need no change. The sets that are now functions become further enumerators.

The table is filled by a `constexpr` function that reads like the standards: add a range, add some bytes, or add all members of another set. The nesting survives as data, because `kUserinfo` starts from `kPath`, which starts from `kQuery`, which starts from `kC0`. I prefer this to a hand-written array of 256 numbers, which nobody could review. I also prefer it to merely tidying the switches, since that would keep the repeated comparisons and the separate styles. The file already relies on C++17 through `std::optional`, so a `constexpr` function may write to a `std::array`.

The order of construction matters. Adding one set to another copies only the members present at that moment, so a base set must be complete before anything builds on it. I therefore finish each percent-encode set before starting the next, and I fill letters and digits before the scheme and token sets. Hexadecimal digits and scheme characters start from the digit set and add their own bytes.

`Set::kForm` needs the most care, because it turns a list of kept bytes into a list of encoded ones. The userinfo set already holds the C0 controls, everything from 0x7F upwards, the space and most ASCII punctuation. The printable characters outside it that are neither letters nor digits are `!`, `$`, `%`, `&`, `'`, `(`, `)`, `*`, `+`, `,`, `-`, `.`, `_` and `~`. The form rule keeps `*`, `-`, `.` and `_`, so the ten others have to be added.

With that set in place, `append_form_pair` no longer needs its own loop. The one difference from ordinary percent-encoding is that a space becomes `+`, so `encode_into` takes an optional argument for it, false by default. With an empty query, the name `a b` and the value `x&y~` give `a+b=x%26y%7E` today. Under the new code the space is in the set and is written as `+`, while `&` and `~` are in the set and go through `append_percent_encoded`, so the result is the same text. This matters because the request code builds its query strings with this function.

While I am in `encode_into`, I let it copy stretches of kept bytes together. It remembers where the uncopied part begins, appends that part when it meets a byte of the set, and appends the remainder at the end. For `p;q` with `Set::kUserinfo`, the present loop appends `p`, then `%3B`, then `q`. The new loop appends the run `p`, then `%3B`, then the run `q`, again giving `p%3Bq`. When the last byte is itself encoded, the final run starts at `text.size()`, which `substr` accepts and answers with an empty view.

The host checks need a close look at two details. `forbidden_domain_char` is the host set plus the controls up to 0x1F, `%` and 0x7F, and that is how I build `kForbiddenDomain`. `parse_opaque_host` tests `ch != '%'` before it calls `forbidden_host_char`, but `%` is not among the cases of that switch, so the extra test never changes the answer and can go. NUL is forbidden in a host too, and since it cannot be written conveniently in a string literal, I add it as a range of one byte.

Signedness is the classic trap with such a table. A `char` holding a byte from 0x80 upwards may be negative, and indexing with it directly would read outside the array. `in_set` therefore takes a `char` and converts it to `unsigned char` in one place, so no caller has to remember the conversion. The test for bytes beyond ASCII ahead of `domain_to_ascii` becomes a set as well, covering 0x80 to 0xFF, which is exactly what the mask `c & 0x80` selects.

Empty text is the other case to watch. A check that all bytes belong to a set is true for an empty string, just as `find_first_not_of` finds nothing in one. `ends_in_number` keeps its `!last.empty()` test, the port check stays behind `!port.empty()`, and `is_token` must still refuse empty text explicitly. An empty header value remains valid, because no forbidden byte occurs in it.

The rule for header values is easy to get subtly wrong as a set. Today a byte is refused when it is below 0x20 and is not a tab, or when it is 0x7F. As ranges, this is 0x00 to 0x08, 0x0A to 0x1F, and 0x7F. Bytes above 0x7F stay allowed, which matters for configured headers that carry UTF-8 text.

Tests should pin down membership for every byte value, since that is where a slip in the table would hide. `is_token` and `is_valid_header_value` can be run over all 256 one-byte strings and compared with the rules in their comments, and `append_form_pair` can be run over the same bytes against its documented set of kept characters. For URLs, I would check a password that contains each ASCII punctuation mark acceptable in that position, a scheme with `+`, `-` and `.`, a port with a letter in it, and a host with a percent-encoded control character. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the rewrite.

@@ -13,32 +13,114 @@
 namespace {
 
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The sets of bytes that the parsing, the encoding and the token and header
+// checks ask about. Each set is one bit in the entries of kSets.
+enum class Set : uint32_t {
+  // The percent-encode sets, nested as in the URL standard. Each of them
+  // holds the C0 controls and everything above U+007E.
+  kC0 = 1u << 0,
+  kFragment = 1u << 1,
+  kQuery = 1u << 2,
+  kSpecialQuery = 1u << 3,
+  kPath = 1u << 4,
+  kUserinfo = 1u << 5,
+  kForm = 1u << 6,  // all but ASCII alphanumerics and *-._
+  // Character classes.
+  kAlpha = 1u << 7,
+  kDigit = 1u << 8,
+  kHex = 1u << 9,
+  kScheme = 1u << 10,  // a scheme after its first letter
+  kToken = 1u << 11,   // RFC 9110 token
+  kNonAscii = 1u << 12,
+  // Bytes that make a text invalid.
+  kForbiddenHost = 1u << 13,
+  kForbiddenDomain = 1u << 14,
+  kForbiddenHeaderValue = 1u << 15,
+};
+
+using SetTable = std::array<uint32_t, 256>;
+
+constexpr uint32_t bit(Set set) { return static_cast<uint32_t>(set); }
+
+constexpr void add_bytes(SetTable& table, Set set, std::string_view bytes) {
+  for (char c : bytes) table[static_cast<unsigned char>(c)] |= bit(set);
+}
+
+// Adds the bytes from `first` to `last`, both included.
+constexpr void add_range(SetTable& table, Set set, unsigned char first, unsigned char last) {
+  for (size_t c = first; c <= last; ++c) table[c] |= bit(set);
+}
+
+// Adds what `base` holds so far; `base` must be complete by then.
+constexpr void add_set(SetTable& table, Set set, Set base) {
+  for (uint32_t& entry : table) {
+    if ((entry & bit(base)) != 0) entry |= bit(set);
+  }
+}
+
+constexpr SetTable make_set_table() {
+  SetTable table{};
+
+  add_range(table, Set::kC0, 0x00, 0x1F);
+  add_range(table, Set::kC0, 0x7F, 0xFF);
+  add_set(table, Set::kFragment, Set::kC0);
+  add_bytes(table, Set::kFragment, " \"<>`");
+  add_set(table, Set::kQuery, Set::kC0);
+  add_bytes(table, Set::kQuery, " \"#<>");
+  add_set(table, Set::kSpecialQuery, Set::kQuery);
+  add_bytes(table, Set::kSpecialQuery, "'");
+  add_set(table, Set::kPath, Set::kQuery);
+  add_bytes(table, Set::kPath, "?`{}");
+  add_set(table, Set::kUserinfo, Set::kPath);
+  add_bytes(table, Set::kUserinfo, "/:;=@[\\]^|");
+  add_set(table, Set::kForm, Set::kUserinfo);
+  add_bytes(table, Set::kForm, "!$%&'()+,~");
+
+  add_range(table, Set::kAlpha, 'a', 'z');
+  add_range(table, Set::kAlpha, 'A', 'Z');
+  add_range(table, Set::kDigit, '0', '9');
+  add_set(table, Set::kHex, Set::kDigit);
+  add_bytes(table, Set::kHex, "abcdefABCDEF");
+  add_set(table, Set::kScheme, Set::kAlpha);
+  add_set(table, Set::kScheme, Set::kDigit);
+  add_bytes(table, Set::kScheme, "+-.");
+  add_set(table, Set::kToken, Set::kAlpha);
+  add_set(table, Set::kToken, Set::kDigit);
+  add_bytes(table, Set::kToken, "!#$%&'*+-.^_`|~");
+  add_range(table, Set::kNonAscii, 0x80, 0xFF);
+
+  add_range(table, Set::kForbiddenHost, 0x00, 0x00);
+  add_bytes(table, Set::kForbiddenHost, "\t\n\r #/:<>?@[\\]^|");
+  add_set(table, Set::kForbiddenDomain, Set::kForbiddenHost);
+  add_range(table, Set::kForbiddenDomain, 0x00, 0x1F);
+  add_bytes(table, Set::kForbiddenDomain, "%\x7F");
+  // Every control character but tab, and DEL.
+  add_range(table, Set::kForbiddenHeaderValue, 0x00, 0x08);
+  add_range(table, Set::kForbiddenHeaderValue, 0x0A, 0x1F);
+  add_range(table, Set::kForbiddenHeaderValue, 0x7F, 0x7F);
+  return table;
+}
+
+constexpr SetTable kSets = make_set_table();
+
+bool in_set(char c, Set set) { return (kSets[static_cast<unsigned char>(c)] & bit(set)) != 0; }
+
+bool any_in_set(std::string_view text, Set set) {
+  return std::any_of(text.begin(), text.end(), [set](char c) { return in_set(c, set); });
+}
+
+// True for an empty `text` too.
+bool all_in_set(std::string_view text, Set set) {
+  return std::all_of(text.begin(), text.end(), [set](char c) { return in_set(c, set); });
+}
+
+bool is_alpha(char c) { return in_set(c, Set::kAlpha); }
+bool is_digit(char c) { return in_set(c, Set::kDigit); }
+bool is_hex(char c) { return in_set(c, Set::kHex); }
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
-}
-
-// The percent-encode sets, nested as in the URL standard. Every set holds
-// the C0 controls and everything above U+007E.
-enum class Set { kC0, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo };
-
-bool in_set(unsigned char c, Set set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case Set::kC0: return false;
-    case Set::kFragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case Set::kQuery: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case Set::kSpecialQuery: return in_set(c, Set::kQuery) || c == '\'';
-    case Set::kPath: return in_set(c, Set::kQuery) || c == '?' || c == '`' || c == '{' || c == '}';
-    case Set::kUserinfo:
-      return in_set(c, Set::kPath) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             c == '[' || c == '\\' || c == ']' || c == '^' || c == '|';
-  }
-  return true;
 }
 
 // "%XX", upper-case hex.
@@ -48,15 +130,22 @@
   out += hex_digit(c, /*upper=*/true);
 }
 
-void encode_into(std::string& out, std::string_view text, Set set) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (in_set(c, set)) {
-      append_percent_encoded(out, c);
+// Appends `text` with the bytes of `set` percent-encoded; with
+// `space_as_plus`, a space of the set as "+" instead.
+void encode_into(std::string& out, std::string_view text, Set set, bool space_as_plus = false) {
+  size_t run = 0;  // start of the kept bytes not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (!in_set(ch, set)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (space_as_plus && ch == ' ') {
+      out += '+';
     } else {
-      out += ch;
-    }
-  }
+      append_percent_encoded(out, static_cast<unsigned char>(ch));
+    }
+  }
+  out.append(text.substr(run));
 }
 
 std::string encode(std::string_view text, Set set) {
@@ -254,7 +343,7 @@
     parts.pop_back();
   }
   std::string_view last = parts.back();
-  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  if (!last.empty() && all_in_set(last, Set::kDigit)) return true;
   return parse_ipv4_number(last).has_value() && last.size() >= 2 &&
          (last[1] == 'x' || last[1] == 'X');
 }
@@ -279,33 +368,6 @@
          "." + std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-bool forbidden_host_char(unsigned char c) {
-  switch (c) {
-    case 0:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|': return true;
-    default: return false;
-  }
-}
-
-bool forbidden_domain_char(unsigned char c) {
-  return forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
-
 // Host of a special URL: IPv6, IPv4 (any numeric form) or a domain
 // (lower-cased; beyond ASCII converted by IDNA first).
 std::optional<std::string> parse_special_host(std::string_view input) {
@@ -315,14 +377,12 @@
   }
   std::string domain = ascii_lower(percent_decode(input));
   if (domain.empty()) return std::nullopt;
-  if (std::any_of(domain.begin(), domain.end(), [](char c) { return (c & 0x80) != 0; })) {
+  if (any_in_set(domain, Set::kNonAscii)) {
     std::optional<std::string> ascii = domain_to_ascii(domain);
     if (!ascii || ascii->empty()) return std::nullopt;
     domain = std::move(*ascii);
   }
-  for (char ch : domain) {
-    if (forbidden_domain_char(static_cast<unsigned char>(ch))) return std::nullopt;
-  }
+  if (any_in_set(domain, Set::kForbiddenDomain)) return std::nullopt;
   if (ends_in_number(domain)) return parse_ipv4(domain);
   return domain;
 }
@@ -333,9 +393,7 @@
     if (input.back() != ']') return std::nullopt;
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
-  for (char ch : input) {
-    if (ch != '%' && forbidden_host_char(static_cast<unsigned char>(ch))) return std::nullopt;
-  }
+  if (any_in_set(input, Set::kForbiddenHost)) return std::nullopt;
   return encode(input, Set::kC0);
 }
 
@@ -379,28 +437,6 @@
   return text;
 }
 
-bool is_token_char(char c) {
-  if (is_alpha(c) || is_digit(c)) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~': return true;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
@@ -412,11 +448,7 @@
   // Scheme: a letter, then letters, digits, "+", "-", ".", up to ":".
   size_t colon = 0;
   if (input.empty() || !is_alpha(input[0])) return std::nullopt;
-  while (colon < input.size() &&
-         (is_alpha(input[colon]) || is_digit(input[colon]) || input[colon] == '+' ||
-          input[colon] == '-' || input[colon] == '.')) {
-    ++colon;
-  }
+  while (colon < input.size() && in_set(input[colon], Set::kScheme)) ++colon;
   if (colon == input.size() || input[colon] != ':') return std::nullopt;
 
   Url url;
@@ -494,7 +526,7 @@
         url.host = *parsed;
       }
       if (has_port && !port.empty()) {
-        if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        if (!all_in_set(port, Set::kDigit)) return std::nullopt;
         size_t first = port.find_first_not_of('0');
         std::string digits =
             first == std::string_view::npos ? "0" : std::string(port.substr(first));
@@ -561,42 +593,22 @@
 }
 
 void append_form_pair(std::string& query, std::string_view name, std::string_view value) {
-  auto append = [&query](std::string_view text) {
-    for (char ch : text) {
-      auto c = static_cast<unsigned char>(ch);
-      if (is_alpha(ch) || is_digit(ch) || ch == '*' || ch == '-' || ch == '.' || ch == '_') {
-        query += ch;
-      } else if (ch == ' ') {
-        query += '+';
-      } else {
-        append_percent_encoded(query, c);
-      }
-    }
-  };
   if (!query.empty()) query += '&';
-  append(name);
+  encode_into(query, name, Set::kForm, /*space_as_plus=*/true);
   query += '=';
-  append(value);
+  encode_into(query, value, Set::kForm, /*space_as_plus=*/true);
 }
 
 std::string form_decode(std::string_view text) { return percent_decode(text, true); }
 
 bool is_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
+  return !text.empty() && all_in_set(text, Set::kToken);
 }
 
 bool is_valid_header_name(std::string_view name) { return is_token(name); }
 
 bool is_valid_header_value(std::string_view value) {
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  return !any_in_set(value, Set::kForbiddenHeaderValue);
 }
 
 }  // namespace veltrane::http
